CalcInvarianceInterval is a public function, but the tests reach it at most indirectly, through the texts that CheckInvariance returns. Its numeric bounds and width have no reference values, and a zero or negative Fisher z is never tried. Please pin those numbers for such inputs, and confirm that they agree with the shown texts for field inputs below 400 cases, so that the two cannot drift apart unnoticed.

CalcInvarianceInterval returns a lower bound, an upper bound and a width as doubles, and its header promises two decimals for each. The tests look at the interval only as text. In the sweep, the width check formats right - left and compares it with result.width, and all three values come from the same InvarianceResult. That proves the texts agree with each other, but it says nothing about the numbers that a direct caller of CalcInvarianceInterval receives.

I want a small table of direct calls plus a cross-check in the sweep. The table can use Fisher z values that whole-percent reliabilities from 1 to 99 never produce, namely zero and negative ones. The sweep then ties the function to the texts across the field range without more reference values. More rows of CheckInvariance results would not do this, because they would still go through the text form and a positive Fisher z. The comment at the top that lists the separate tests also has to mention the interval.

I choose sample size 103 for the rows with Fisher z 0, because sqrt(103 - 3) is 10 and the half-width is easy to check by hand. With quantile 1.96 it is 0.196, and tanh(0.196) is about 0.1935, so the bounds are -0.19 and 0.19 and the width is 0.38. Subtracting the unrounded bounds would give about 0.387 and therefore 0.39, so this row also pins that the width comes from the rounded bounds. With quantile 2.58 the bounds are -0.25 and 0.25, and the width is 0.50. Fisher z 1.472 with 100 cases gives 0.85, 0.93 and 0.08, and -1.472 has to give the mirrored bounds -0.93 and -0.85 with the same width.

I compare the numbers through FormatFixed with two decimals instead of against double literals. RoundToDigit multiplies an integer by a stored factor, so its result can lie one unit away from the double nearest to the decimal number. The CalcFisherZ test already meets this with 2.647. An exact comparison could therefore fail on a correct bound, while the text still separates neighbouring hundredths.

For reliability 90, sample size 100 and quantile 1.96, the sweep today checks that 0.93 - 0.85 formats to "0.08". With the cross-check it also passes the returned Fisher z, 1.472, to CalcInvarianceInterval and expects "0.85", "0.93" and "0.08" from the numbers. The Fisher z is optional, so an ASSERT_TRUE has to come before it is dereferenced. I leave out sample sizes of 3 and below, because the arithmetic faults there and the subject here is the values of a valid interval. Only test code changes, so the program behaves as before.

@@ -13,7 +13,7 @@
 
 // Checks the invariance calculation from percent reliability, sample size and normal quantile
 // through to the shown bounds, width and verdict. A table fixes reference results, and separate
-// tests cover the Fisher z value, the list of error probabilities and the note appended to a
+// tests cover the Fisher z value, the interval, the list of error probabilities and the note of a
 // verdict. The sample size sets the path: from 400 on, the verdict comes without interval or
 // Fisher z, and at 3 or 2 the result carries an error instead. A closing sweep over the inputs
 // below 400 checks that the shown texts agree with each other.
@@ -71,6 +71,36 @@
     // in hex.
     EXPECT_EQ(mirelo::FormatFixed(mirelo::CalcFisherZ(99), 9, 3), "2.647");
     EXPECT_EQ(mirelo::CheckInvariance(90, 100, 1.96).fisherZ, 1.472);
+}
+
+// The interval as numbers. At N=103 the square root of N - 3 is 10, so around a Fisher z of 0 the
+// bounds are -/+ tanh(0.196) = 0.1935 at 5%. The width 0.38 is the difference of the rounded
+// bounds; the unrounded ones lie about 0.387 apart.
+TEST(CalcInvarianceInterval, BoundsAndWidthToTwoDecimals)
+{
+    const struct {
+        const char* name;
+        double fisherZ;
+        double sampleSize;
+        double z;
+        const char* lower;
+        const char* upper;
+        const char* width;
+    } cases[] = {
+        {"positive Fisher z", 1.472, 100, 1.96, "0.85", "0.93", "0.08"},
+        {"negative Fisher z mirrors it", -1.472, 100, 1.96, "-0.93", "-0.85", "0.08"},
+        {"Fisher z of 0 at 5%", 0, 103, 1.96, "-0.19", "0.19", "0.38"},
+        {"Fisher z of 0 at 1%", 0, 103, 2.58, "-0.25", "0.25", "0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mirelo::InvarianceInterval interval =
+            mirelo::CalcInvarianceInterval(c.fisherZ, c.sampleSize, c.z);
+        // Compared as text: a rounded value can lie one unit beside the double of its literal.
+        EXPECT_EQ(mirelo::FormatFixed(interval.lower, 3, 2), c.lower);
+        EXPECT_EQ(mirelo::FormatFixed(interval.upper, 3, 2), c.upper);
+        EXPECT_EQ(mirelo::FormatFixed(interval.width, 3, 2), c.width);
+    }
 }
 
 // The two error probabilities of the selection list, each with its quantile and its note; the
@@ -172,6 +202,16 @@
                 // before comparing: 0.93 - 0.85 is not exactly 0.08.
                 ASSERT_EQ(mirelo::FormatFixed(right - left, 3, 2), result.width)
                     << r << ' ' << n << ' ' << z;
+                // The interval calculated directly from the returned Fisher z gives the same texts.
+                ASSERT_TRUE(result.fisherZ.has_value()) << r << ' ' << n << ' ' << z;
+                const mirelo::InvarianceInterval interval =
+                    mirelo::CalcInvarianceInterval(*result.fisherZ, n, z);
+                ASSERT_EQ(mirelo::FormatFixed(interval.lower, 3, 2), result.left)
+                    << r << ' ' << n << ' ' << z;
+                ASSERT_EQ(mirelo::FormatFixed(interval.upper, 3, 2), result.right)
+                    << r << ' ' << n << ' ' << z;
+                ASSERT_EQ(mirelo::FormatFixed(interval.width, 3, 2), result.width)
+                    << r << ' ' << n << ' ' << z;
                 // Shown widths are whole hundredths, so 0.095 separates 0.09 from 0.10 without an
                 // exact comparison at the limit; 0.10 itself already counts as not invariant.
                 ASSERT_EQ(result.verdict,
